The tests for the notification centre post by name, with the sender and user info as separate arguments. The header also lets callers post a complete ns::Notification, and no test does this directly, so a fault in that form alone would go unnoticed. Nor does any test register an observer for every name from one sender. Please cover delivery of a complete notification, including that sender-wide observer and passing a received notification on from a callback. Also cover its behaviour around observer removal, and post one while another thread removes observers. Existing checks must stay.

NotificationCenter has two public ways to post. One takes a name with an optional sender and user info, and the other takes a const ns::Notification&. The tests here call only the first, for example center.post("N") after a removal and center.post("Other") on the third thread. The second is public API with the same promises attached to it, so the tests should hold it to those promises directly.

The first overload probably builds an ns::Notification and hands it to the second, in which case the existing tests already run most of the shared code. I don't want the coverage to depend on that. If someone later separates the two paths, or changes how the arguments are packed, a test suite that only posts by name could stay green while callers with a complete notification get something different.

The core of the work is a delivery test for the complete form. It registers three observers: "Ready" from &sender, "Ready" from &stranger, and the empty name from &sender. The header says that an empty name observes every name, so the third one should hear everything &sender posts. That combination of a wildcard name with a specific sender also has no test today, and it fits naturally here because the complete form carries both fields together.

The test posts the same "Ready" notification from &sender twice, then "Other" from &sender, then "Ready" from &stranger. Each "Ready" from &sender should give "sender:s" followed by "all:Ready". "Other" should give only "all:Other", and the last post should give only "stranger". That makes six entries in total. Posting one const object twice also shows that the same notification can be used again with its user info intact. Inside the first callback I check n.name and n.sender as well, because the recorded strings alone would not show that the sender pointer arrived unchanged.

Inside a callback, the complete form is the convenient one, because the observer already holds a const ns::Notification& and can pass it on without unpacking it. I give this its own test with two centres. The first has a catch-all observer that posts n to the second, and the second has an observer for "Ready" from &sender. Posting "Ready" with "who" set to "s", and then "Other", should leave exactly one "s" in seen. If the name or the sender were lost on the way, the list would be empty or too long, and if the user info were lost, userInfo.at("who") would throw.

For removal, I extend the existing tests instead of copying them. In RemovedObserverIsNotCalled, a complete "N" notification goes out after the token has been removed twice and before the existing center.post("N"). Today calls is 1 after the single post by name that follows the removals. With both forms posted after the removals, calls must still be 1, so the existing expectation becomes stricter without changing its value.

Removal during a post needs more care. In that test the first observer removes second, so by the time center.post("N") returns, the second observer is gone. Simply posting a complete notification afterwards would record "first" again, but it would prove nothing about removal during that post, since there would be no second observer left to skip. I therefore clear calls, register the second observer again under a new token, and then post the complete form. The first callback captures second by reference, so it removes the new token. The expected list is {"first"} in both rounds. The second callback gets a name, recordSecond, so that both registrations use the same code. Afterwards observerCount() should be 1, because only the first observer remains.

The self-removing observer follows the same idea. Today it increments calls, removes itself and posts "N" by name, and calls ends at 1. I let it also post the n it was given, which checks that the complete form can be called from inside a callback without deadlocking on the centre's lock and without calling the removed observer again. Using n after removeObserver(self) is safe, since the notification belongs to the post in progress and not to the registration. The callback is then registered a second time and started by a complete notification, so calls goes from 1 to 2. If removal failed to take effect for the nested posts, the callback would run again and the count would be too high.

In the concurrent test, the third thread posts "Other" while the main thread removes every token. I let that thread also post a complete "Other", so that the thread sanitizer sees the second overload reading the list during the removals too. The observers in those lines listen for "N", so this extra post must not touch others, which still has to be 0. The held post on the poster thread stays as it is, because changing it would alter what that test is mainly about.

I considered a value-parameterised fixture that runs each test once per overload. It would cover both forms uniformly, but it would change the test names, and any filter that selects tests by name would have to be checked. It would also hide the cases that only make sense for one form, such as passing on the received n. Adding the complete form where it matters keeps the names and leaves each scenario readable in one place.

Two small points about the code itself. I write out all three fields in each ns::Notification, with nullptr and {} where they are empty, because leaving out userInfo can trigger a missing-initialiser warning on some compilers. The new tests use std::any_cast and std::string directly, so the file should include <any> and <string> itself. Nothing outside the tests has to change, since each expectation follows from what the header already promises.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,41 @@
               (std::vector<std::string>{"any:b", "all:Ready", "any:a", "fromA", "all:Ready", "all:Other"}));
 }
 
+// A complete notification is matched by its own name and sender, and reaches the observers as it was
+// posted; the same one may be posted again.
+TEST(NotificationCenter, DeliversACompleteNotificationAsPosted) {
+    ns::NotificationCenter center;
+    int sender = 0, stranger = 0;
+    std::vector<std::string> seen;
+    center.addObserver("Ready", &sender, [&](const ns::Notification& n) {
+        EXPECT_EQ(n.name, "Ready");
+        EXPECT_EQ(n.sender, &sender);
+        seen.push_back("sender:" + std::any_cast<std::string>(n.userInfo.at("who")));
+    });
+    center.addObserver("Ready", &stranger, [&](const ns::Notification&) { seen.push_back("stranger"); });
+    center.addObserver("", &sender, [&](const ns::Notification& n) { seen.push_back("all:" + n.name); });
+    const ns::Notification ready{"Ready", &sender, {{"who", std::string("s")}}};
+    center.post(ready);
+    center.post(ready);
+    center.post(ns::Notification{"Other", &sender, {}});
+    center.post(ns::Notification{"Ready", &stranger, {}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"sender:s", "all:Ready", "sender:s", "all:Ready", "all:Other",
+                                              "stranger"}));
+}
+
+TEST(NotificationCenter, ObserverMayPassItsNotificationOnToAnotherCenter) {
+    ns::NotificationCenter center, next;
+    int sender = 0;
+    std::vector<std::string> seen;
+    center.addObserver("", [&](const ns::Notification& n) { next.post(n); });
+    next.addObserver("Ready", &sender, [&](const ns::Notification& n) {
+        seen.push_back(std::any_cast<std::string>(n.userInfo.at("who")));
+    });
+    center.post("Ready", &sender, {{"who", std::string("s")}});
+    center.post("Other", &sender);
+    EXPECT_EQ(seen, (std::vector<std::string>{"s"}));
+}
+
 TEST(NotificationCenter, RemovedObserverIsNotCalled) {
     ns::NotificationCenter center;
     int calls = 0;
@@ -34,6 +71,7 @@
     center.post("N");
     center.removeObserver(token);
     center.removeObserver(token); // twice is harmless
+    center.post(ns::Notification{"N", nullptr, {}});
     center.post("N");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(center.observerCount(), 0u);
@@ -47,22 +85,35 @@
         calls.push_back("first");
         center.removeObserver(second);
     });
-    second = center.addObserver("N", [&](const ns::Notification&) { calls.push_back("second"); });
+    const auto recordSecond = [&](const ns::Notification&) { calls.push_back("second"); };
+    second = center.addObserver("N", recordSecond);
     center.post("N");
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+
+    // The same for a complete notification, with the second observer registered anew.
+    calls.clear();
+    second = center.addObserver("N", recordSecond);
+    center.post(ns::Notification{"N", nullptr, {}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(center.observerCount(), 1u);
 }
 
 TEST(NotificationCenter, ObserverMayRemoveItselfAndPostAgain) {
     ns::NotificationCenter center;
     int calls = 0;
     ns::NotificationCenter::ObserverToken self = 0;
-    self = center.addObserver("N", [&](const ns::Notification&) {
+    const auto once = [&](const ns::Notification& n) {
         ++calls;
         center.removeObserver(self);
         center.post("N"); // no lock held, no recursion into the removed observer
-    });
+        center.post(n);   // nor when it posts the notification it was given
+    };
+    self = center.addObserver("N", once);
     center.post("N");
     EXPECT_EQ(calls, 1);
+    self = center.addObserver("N", once);
+    center.post(ns::Notification{"N", nullptr, {}});
+    EXPECT_EQ(calls, 2);
 }
 
 // Set when the held observer's captured state is destroyed.
@@ -95,7 +146,10 @@
     std::thread poster([&] { center.post("N"); });
     // A post that never reaches the held observer fails here, and the test goes on to its end.
     EXPECT_TRUE(inside.wait()) << "the post never called its first observer";
-    std::thread another([&] { center.post("Other"); });
+    std::thread another([&] {
+        center.post("Other");
+        center.post(ns::Notification{"Other", nullptr, {}});
+    });
     for (auto token : tokens)
         center.removeObserver(token);
     center.addObserver("N", [&](const ns::Notification&) { ++others; });
